The dial tests check a refused connect for 127.0.0.1 alone. If the error for an IPv6 address lost its brackets, the refused-connect check would not notice, although users read that text to find out which address failed.

A refused connect should be checked for the IPv6 loopback address as well, wherever the machine has one, with the same exact message check that IPv4 gets today. The tests should also make sure that a refused connect is not classified as refused credentials, because those two failures mean different things to a caller. The existing IPv4 check must stay as strict as it is.

The `Failures` test starts by building its own idle socket. It creates an `AF_INET` stream socket, binds it to `INADDR_LOOPBACK` with port 0, reads the chosen port back with `getsockname`, and never calls `listen`. A connect to that port is therefore refused, and the test compares the whole error message. All of this is written for `sockaddr_in`, so the refused case exists for IPv4 only.

The IPv6 form deserves its own check because its text is harder to get right. An IPv6 host contains colons, so the address needs brackets to be readable next to a port. `net::JoinHostPort` is documented to add them, and `DialTCP` probably uses it, or something equivalent, when it builds the error. Nothing in the refused-connect check would catch a message that skipped that step, because 127.0.0.1 looks the same with or without bracket handling.

Take an idle IPv4 socket on port 40001. The present lines expect "dial tcp 127.0.0.1:40001: connect: connection refused", and the new lines expect exactly the same text. Now take an idle IPv6 socket on port 40002. The present lines never dial it, so a message reading "dial tcp ::1:40002: connect: connection refused" would go unnoticed here. The new lines dial "[::1]:40002" and require "dial tcp [::1]:40002: connect: connection refused", so the missing brackets would fail the test.

The simplest way would be to copy the idle-socket block and change it to `sockaddr_in6`. I prefer not to, because the `Listen` helper already binds a loopback socket for a given family and reports its port. The only step that makes it unsuitable is the `::listen` call, which shares a condition with `::bind`. So I split the helper: `BindLoopback` does everything up to reading the port, and `Listen` calls it and then starts listening with the same backlog of 8. A boolean parameter on `Listen` would also work, but a function called `Listen` that sometimes does not listen would be misleading at the call site.

The split keeps what a user of `Listen` relies on. It has the same signature, and it still returns an invalid `base::Fd` when either the bind or the listen fails. The port is now read before `listen` instead of after it, which is safe because a bind to port 0 already assigns the port. If `listen` itself failed, `*port` would now hold a number where it previously kept its old value, but the descriptor is invalid in that case and the port has no use.

Some machines and containers have no IPv6 loopback address. There the `socket` or `bind` call fails, `BindLoopback` returns an invalid descriptor, and the test leaves the IPv6 address out instead of failing. IPv4 stays mandatory through `ASSERT_TRUE(idle4.valid())`, which takes over from the present assertion on `::bind`. Both idle sockets live until the end of the test, so neither port can be handed to another program while it is being dialled.

I also want to pin the error kind, because the names invite a mistake. `base::ErrorKind::kRefused` means that the peer refused our credentials, not that the port was closed. A caller that treats the two alike could report a certificate problem when the server is simply not running. The check therefore says that a refused connect is not `kRefused`. I do not require a particular other kind, since the documentation of `FromErrno` names only the mappings for `ENOENT` and `ETIMEDOUT`.

I leave "localhost" out of the refused addresses. It may resolve to more than one address, and which of them the final error names depends on the resolver and on how `DialTCP` picks the error to report, so an exact message would be fragile. The two literals each give a single known text. In the rest of `Failures`, the lookup of "no-such-host.invalid" now declares `fd` itself, because the refused results are local to the loop, and its assertions stay as they are.

@@ -43,8 +43,9 @@
   }
 }
 
-// A listening socket on the loopback address of `family`; its port in *port.
-base::Fd Listen(int family, int* port) {
+// A socket bound to the loopback address of `family` that does not listen, so that connects to
+// its port are refused; its port in *port. Invalid when the system has no such address.
+base::Fd BindLoopback(int family, int* port) {
   base::Fd fd(::socket(family, SOCK_STREAM, 0));
   sockaddr_storage ss{};
   socklen_t len;
@@ -59,12 +60,21 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof *a;
   }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd.get(), 8) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     return base::Fd();
   }
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len);
   *port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                    : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  return fd;
+}
+
+// A listening socket on the loopback address of `family`; its port in *port.
+base::Fd Listen(int family, int* port) {
+  base::Fd fd = BindLoopback(family, port);
+  if (!fd.valid() || ::listen(fd.get(), 8) != 0) {
+    return base::Fd();
+  }
   return fd;
 }
 
@@ -92,21 +102,23 @@
 
 TEST(DialTCPTest, Failures) {
   base::CancelToken token;
-  // A bound socket that does not listen: connects to its port are refused.
-  base::Fd idle(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(idle.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(idle.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string refused = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  // Bound sockets that do not listen: connects to their ports are refused.
+  int port4 = 0, port6 = 0;
+  base::Fd idle4 = BindLoopback(AF_INET, &port4);
+  base::Fd idle6 = BindLoopback(AF_INET6, &port6);
+  ASSERT_TRUE(idle4.valid());
+  std::vector<std::string> refused = {"127.0.0.1:" + std::to_string(port4)};
+  if (idle6.valid()) refused.push_back("[::1]:" + std::to_string(port6));
 
-  auto fd = net::DialTCP(refused, token);
-  ASSERT_FALSE(fd);
-  EXPECT_EQ(fd.error().message(), "dial tcp " + refused + ": connect: connection refused");
+  for (const auto& address : refused) {
+    auto conn = net::DialTCP(address, token);
+    ASSERT_FALSE(conn) << address;
+    EXPECT_EQ(conn.error().message(), "dial tcp " + address + ": connect: connection refused");
+    // kRefused is for credentials the peer turned down, not for a closed port.
+    EXPECT_FALSE(conn.error().Is(base::ErrorKind::kRefused)) << address;
+  }
 
-  fd = net::DialTCP("no-such-host.invalid:7000", token);
+  auto fd = net::DialTCP("no-such-host.invalid:7000", token);
   ASSERT_FALSE(fd);
   EXPECT_TRUE(fd.error().message().starts_with("dial tcp: lookup no-such-host.invalid: "))
       << fd.error().message();
